`tvr demo render` always lays its text out at the console's own width, or at 80 columns when that is under 20. To check how a table or a long item wraps at another width, I have to resize the window. Please let me choose the width with `--width <n>` or `--width=<n>`, from 20 to 500, and print a column ruler above the result with `--ruler`. Both go before the text. A missing or unusable width should give an error message, the render usage and exit status 1. The usage texts should mention both options, and plain `render "<md>"` should print what it prints today.

`demoRender` exists to try the markdown renderer by itself, and the thing most worth trying is how a text wraps. The present function takes that choice away: it asks `platform::ConsoleColumns()`, keeps the answer when it is at least 20, and otherwise uses 80. There is no other input to the width, so a comparison of 40 and 100 columns means resizing the window between two runs.

Redirected output is worse. `ConsoleColumns` returns -1 when standard output is not a console, so `cols >= 20` is false and the width is 80. Someone who wants to save a 60-column rendering to a file cannot get one at all, because the window size no longer matters in that case.

An attempt to pass a width today is silently treated as text. With the arguments `--width`, `40` and `# 제목`, `words` holds all three, `core::Join` makes `--width 40 # 제목`, and that whole line is rendered at the console's width. The heading marker is then no longer at the start of the line, so the result is probably not even a heading. Under the new lines the same arguments give a width of 40 and a single word, `# 제목`, which goes to `RenderMarkdown` with 40.

`RenderMarkdown` already takes a width as its second argument, so nothing has to change in the renderer. What is missing is a small argument step in front of it. I put that step in `ParseRenderArgs`, which returns the width, the ruler flag and the remaining words, or an error. `core::Result` fits this because the failure carries a message for the user, and `demoRender` stays the one place that prints and picks the exit status.

I read options only at the front and stop at the first argument that is neither of the two. The alternative is to search the whole list, but the words are free text that gets joined with spaces, and an unquoted sentence that mentions `--ruler` in the middle should keep it. Stopping early also leaves a text such as `- 항목` or `---` alone, since neither matches an option. The cost is that `render "text" --width 40` still renders the option as text, so the usage line says that options come first.

There is a small change for existing input, and I accept it. A call whose first argument is exactly `--width` or `--ruler`, or starts with `--width=`, used to render that argument and now has it read as an option. A quoted text such as `"--width 40"` is one argument that equals none of these, so it is still rendered as words. Any other first argument reaches `words` at index 0 exactly as before.

For the number I use `std::from_chars` and require that it consumes the whole value. That refuses `40px`, `abc` and an empty value from `--width=` without exceptions or locale rules, and a number too large for `int` comes back as an error code. A negative number parses but fails the range test. `std::stoi` would accept `40px` as 40 unless I checked the position, and it throws on bad input, which would need a handler here.

The lower limit of 20 is the same number the console check uses, so I name it `kMinRenderWidth` and use it in both places. The two cases then differ on purpose: a console narrower than 20 still falls back to 80, because nobody asked for that width, while an explicit `--width 12` is refused. Quietly rendering at 80 after a request for 12 would mislead the person who is testing narrow layouts. The upper limit of 500 is my own choice: it is well beyond ordinary windows, and it keeps a mistyped number from producing enormous lines.

A chosen width raises a second question: where does the limit lie on the screen? In a 120-column window, text wrapped at 40 shows only a ragged right edge, and a line that overshoots by one column is hard to spot. `ColumnRuler` answers that with one ASCII character per column: the tens digit at every tenth column, `+` halfway between, and `-` elsewhere. For a width of 20 it gives `----+----1----+----2`. From column 100 on, only the last digit of the tens count is printed, so each mark stays one column wide.

I considered printing the ruler whenever `--width` is present. That would put an extra line into a file that someone saves at a fixed width, so it is a separate flag. It also works alone: `--ruler` without `--width` measures the width that the console check picked, which shows what the renderer was given.

The error paths need some care. `--width` as the last argument has no value, so the index check must come before the access to `args[i]`, and the message says that a width is required. A bad value is shown through `core::Quote`, so an empty value appears as a pair of quotes and not as nothing. This also helps when the number is forgotten: `render --width "# 제목"` reports that `"# 제목"` is not a usable width. In each case the render usage follows on standard error and the function returns 1, the status it already returns when there are no words.

Options without any text, such as `render --width 40`, leave `words` empty and take the same path as a bare `render`: usage and status 1. That usage line now has more than one user and has to list the options, so it becomes `kRenderUsage`. The general usage gets two lines under `render`, written in the same column layout as its neighbours. The range appears there as plain text, so a comment beside the constants says that `kUsage` names the same range.

Both ways in from the command line hand `RunDemo` a vector of strings. One of them takes the parser's leftover arguments, and `picker --keys` already depends on dashed words arriving that way, so `--width` should arrive too. It still has to be checked that no option of the main program claims the same name first. A status of 1 also fits there, since that caller turns anything other than 0 into a failed command.

A test should go through `RunDemo` and capture standard output. It should pin down that `--width 40` and `--width=40` print the same text, that `--width 20 --ruler` starts with `----+----1----+----2`, and that a plain text gives the same output as before. For the limits, 20 and 500 should return 0, while 19, 501, `40px`, an empty value and a missing one should return 1. One more case should place `--ruler` after the first word and expect it in the rendered text.

@@ -1,13 +1,19 @@
 /*
  * Runs the `tvr demo` subcommands. RunDemo takes the first argument as the subcommand and passes
  * the rest to a helper, which prints the colour palette, runs the slash picker and reports its
- * choice, logs raw key reads through RawKeyInput, or renders the joined words as markdown. Write
- * failures are ignored, and the return value is the exit status.
+ * choice, logs raw key reads through RawKeyInput, or renders the joined words as markdown, at the
+ * console's width or the one given with --width. Write failures are ignored, and the return value
+ * is the exit status.
  */
 #include "tui/demo.h"
 
+#include <charconv>
 #include <cstdio>
-
+#include <optional>
+#include <string_view>
+#include <system_error>
+
+#include "core/error.h"
 #include "core/strings.h"
 #include "platform/console.h"
 #include "render/markdown.h"
@@ -21,7 +27,9 @@
     "사용법: tvr demo <subcommand>\n\n"
     "  picker          슬래시 피커 단독 실행\n"
     "  picker --keys   키 이벤트 raw hex 스트리밍 (Ctrl+C로 종료)\n"
-    "  render \"<md>\"   마크다운 렌더링 결과 출력\n"
+    "  render \"<md>\"   마크다운 렌더링 결과 출력 (옵션은 텍스트 앞에 지정)\n"
+    "    --width <n>   콘솔 폭 대신 n열로 렌더링 (20~500)\n"
+    "    --ruler       결과 위에 열 눈금자 출력\n"
     "  ansi            색상 상수 팔레트 출력\n";
 
 struct PaletteEntry {
@@ -39,6 +47,14 @@
     {"Error", "\033[38;2;220;80;80m", "colorError — 오류"},
 };
 
+constexpr const char* kRenderUsage = "사용법: tvr demo render [--width <n>] [--ruler] \"<markdown>\"\n";
+
+// The widths --width accepts; kUsage names the same range.
+constexpr int kMinRenderWidth = 20;
+constexpr int kMaxRenderWidth = 500;
+// Used when the console's width is unknown or under kMinRenderWidth.
+constexpr int kDefaultRenderWidth = 80;
+
 void Out(const std::string& s) { (void)platform::WriteStd(platform::StdStream::kOut, s); }
 void Err(const std::string& s) { (void)platform::WriteStd(platform::StdStream::kErr, s); }
 
@@ -48,6 +64,19 @@
   // one of the same length. A text of n or more characters is returned unchanged.
   const std::size_t count = core::RuneCount(s);
   return count >= n ? s : s + std::string(n - count, ' ');
+}
+
+// One ASCII character per column: the tens digit at every tenth column, '+' halfway between.
+std::string ColumnRuler(int width) {
+  std::string ruler;
+  for (int col = 1; col <= width; ++col) {
+    if (col % 10 == 0) {
+      ruler += static_cast<char>('0' + col / 10 % 10);
+    } else {
+      ruler += col % 5 == 0 ? '+' : '-';
+    }
+  }
+  return ruler;
 }
 
 void demoAnsi() {
@@ -94,15 +123,69 @@
   }
 }
 
-int demoRender(const std::vector<std::string>& words) {
-  if (words.empty()) {
-    Err("사용법: tvr demo render \"<markdown>\"\n");
+struct RenderArgs {
+  std::optional<int> width;  // absent: the console's width decides
+  bool ruler = false;
+  std::vector<std::string> words;
+};
+
+// A whole decimal number in the accepted range; nothing for any other text.
+std::optional<int> ParseRenderWidth(std::string_view text) {
+  int width = 0;
+  const char* end = text.data() + text.size();
+  const auto [ptr, ec] = std::from_chars(text.data(), end, width);
+  if (ec != std::errc() || ptr != end) return std::nullopt;
+  if (width < kMinRenderWidth || width > kMaxRenderWidth) return std::nullopt;
+  return width;
+}
+
+// Options are read only before the first word, so the text itself may mention them.
+core::Result<RenderArgs> ParseRenderArgs(const std::vector<std::string>& args) {
+  constexpr std::string_view kWidthPrefix = "--width=";
+  RenderArgs parsed;
+  std::size_t i = 0;
+  for (; i < args.size(); ++i) {
+    const std::string& arg = args[i];
+    if (arg == "--ruler") {
+      parsed.ruler = true;
+      continue;
+    }
+    std::string value;
+    if (arg == "--width") {
+      if (++i == args.size()) return core::Error("--width 뒤에 폭이 필요합니다");
+      value = args[i];
+    } else if (core::StartsWith(arg, kWidthPrefix)) {
+      value = arg.substr(kWidthPrefix.size());
+    } else {
+      break;
+    }
+    parsed.width = ParseRenderWidth(value);
+    if (!parsed.width) {
+      return core::Error(core::Sprintf("--width 값은 %d~%d 사이의 정수여야 합니다: %s", kMinRenderWidth,
+                                       kMaxRenderWidth, core::Quote(value).c_str()));
+    }
+  }
+  parsed.words.assign(args.begin() + static_cast<std::ptrdiff_t>(i), args.end());
+  return parsed;
+}
+
+int demoRender(const std::vector<std::string>& args) {
+  const auto parsed = ParseRenderArgs(args);
+  if (!parsed) {
+    Err(parsed.error().message() + "\n" + kRenderUsage);
     return 1;
   }
+  if (parsed->words.empty()) {
+    Err(kRenderUsage);
+    return 1;
+  }
   const int cols = platform::ConsoleColumns();
-  // A width under 20 columns falls back to 80.
-  const int width = cols >= 20 ? cols : 80;
-  Out(render::RenderMarkdown(core::Join(words, " "), width) + "\n");
+  // Only the console's width falls back; a --width out of range was refused above.
+  const int width = parsed->width.value_or(cols >= kMinRenderWidth ? cols : kDefaultRenderWidth);
+  std::string out;
+  if (parsed->ruler) out += ColumnRuler(width) + "\n";
+  out += render::RenderMarkdown(core::Join(parsed->words, " "), width) + "\n";
+  Out(out);
   return 0;
 }
 
